The tests of the differential pair run V+ and V- through the engine and check the sum and the difference only for a pair without skew. What skew does to the computed waveforms is never pinned down, although unwanted swing in the sum is the reason to simulate skew at all.

Please cover skewed pairs as well, for V- both early and late and for a smaller and a larger skew. The sum must swing clearly, by less than the difference does, while the difference still reaches both levels. The checks on the symmetric pair must stay as strict as they are.

The one test that looks at the pair's sum and difference is SymmetricPairSwingsInTheDifferenceAndHardlyInTheSum. It takes the record from usbHs(), sets LineMode to 3 so that the receivers sit on the driver outputs, and gathers sumMin, sumMax, diffMin and diffMax over the computed points. It then expects the difference to pass 0.3 V both ways and the sum to swing by less than a tenth of the difference's swing. That describes a pair without skew and nothing more.

The gap matters because a flat sum is the easy result. If the skew were lost somewhere between the record and the waveform, the pair would simply look symmetric, and this test would still pass. Checking the delay in the V- statement is useful, but it only shows what is written, not that the engine turns that delay into a common-mode signal. A check on the computed waves closes that gap.

The expected size follows from the circuit. A 0.65 V source behind 28 ohm into 45 ohm gives 0.65 × 45 / 73, about 0.4 V at the receiver. The edges of the worked example are ramps of 0.625 ns. Without skew one line rises exactly while the other falls, so the sum stays near 0.4 V and the difference runs from about -0.4 V to 0.4 V. With a skew of 0.5 ns, one line has already covered 0.8 of its ramp when the other starts. Ideally the sum then runs from about 0.08 V to 0.72 V, a swing of 0.64 V against the difference's 0.8 V. With 0.25 ns it runs from about 0.24 V to 0.56 V, a swing of 0.32 V.

With the present lines, only the first of these situations is ever evaluated: no skew, sum nearly flat. With the new lines, the 0.5 ns case must show a sum swing above 0.6 of the difference's swing, so about 0.48 V, and the 0.25 ns case must show more than 0.3 of it, about 0.24 V. If the skew had no effect, the sum would stay nearly flat and each of these lower bounds would fail.

I set the bounds below the ideal shares of 0.8 and 0.4 on purpose. The 5 pF at each receiver rounds the corners. At 0.5 ns the two ramps overlap for only 0.125 ns, so the sum has little time to settle at its extremes and its swing comes out somewhat smaller than the ideal figure. An exact comparison would test that rounding rather than the skew. The upper bound, that the sum swings less than the difference, holds because both skews are shorter than the 0.625 ns ramp.

Both signs belong in the rows. A positive skew makes V- early and a negative one makes it late, and the swing of the sum should be alike in both directions. The difference keeps the 0.3 V limits of the symmetric case: even at 0.5 ns there is still time in each half period when one line is fully high and the other fully low.

To get there I turn the body that computes the four extremes into a function, runPair, which takes a record and returns them in a small PairSwing struct. The alternative is a second copy of the min/max code in a new test, and the two copies could drift apart. Putting the skew rows into the symmetric test would also be awkward, because the two cases expect opposite things of the sum. runPair sets LineMode to 3 itself, on its own copy of the record, so both tests look at the drivers alone and the caller's record is untouched.

The symmetric test unpacks the result under the same four names, so its three expectations keep their wording and their limits. Each skew row gets a SCOPED_TRACE with the typed skew, so a failure names the case. The comment at the top of the file also has to say that the sum and the difference are checked with and without skew. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Golden netlists of the differential pair, compared statement by statement after parsing
 // numbers, each also read and run by the engine; and the pair's sum and difference as the engine
-// computes them.
+// computes them, with and without skew.
 
 #include <gtest/gtest.h>
 
@@ -307,9 +307,13 @@
     EXPECT_NO_THROW(app::MakeNetlist(block, usbHs(), 10, app::WithoutPart, app::NodePlus, 0));
 }
 
-// A symmetric pair without skew: V+ - V- swings between the levels, V+ + V- stays nearly flat.
-TEST_F(DiffNetlist, SymmetricPairSwingsInTheDifferenceAndHardlyInTheSum) {
-    SimConfig2Record r = usbHs();
+// The extremes of V+ + V- and of V+ - V- at the receivers, in V.
+struct PairSwing {
+    double sumMin, sumMax, diffMin, diffMax;
+};
+
+// Runs the record's pair, without choke and line, once for each node.
+PairSwing runPair(SimConfig2Record r) {
     // With mode 3 the receivers sit directly on the driver outputs, so the sum and the difference
     // show the drivers alone.
     r.LineMode = 3;
@@ -328,6 +332,12 @@
         sumMin = std::min(sumMin, sum), sumMax = std::max(sumMax, sum);
         diffMin = std::min(diffMin, diff), diffMax = std::max(diffMax, diff);
     }
+    return {sumMin, sumMax, diffMin, diffMax};
+}
+
+// A symmetric pair without skew: V+ - V- swings between the levels, V+ + V- stays nearly flat.
+TEST_F(DiffNetlist, SymmetricPairSwingsInTheDifferenceAndHardlyInTheSum) {
+    const auto [sumMin, sumMax, diffMin, diffMax] = runPair(usbHs());
     // Each 0.65 V source over 28 ohm into 45 ohm: about 0.4 V at the receiver.
     EXPECT_GT(diffMax, 0.3);
     EXPECT_LT(diffMin, -0.3);
@@ -335,4 +345,25 @@
     EXPECT_LT(sumMax - sumMin, 0.1 * (diffMax - diffMin));
 }
 
+// Skew moves the V- edges off the V+ edges, early or late: the sum swings while only one line has
+// switched, and the difference still reaches both levels.
+TEST_F(DiffNetlist, SkewMakesTheSumSwing) {
+    struct Row {
+        const char* skew;  // ns
+        double share;      // the sum swings by more than this part of the difference's swing
+    };
+    // The edges are ramps of 0.625 ns, so 0.25 ns of skew gives a share of about 0.4 and 0.5 ns
+    // one of about 0.8, a little less after the receivers' 5 pF has rounded the corners.
+    for (const Row& row : {Row{"0.25", 0.3}, Row{"-0.25", 0.3}, Row{"0.5", 0.6}, Row{"-0.5", 0.6}}) {
+        SCOPED_TRACE(row.skew);
+        SimConfig2Record r = usbHs();
+        r.Skew = row.skew;
+        const auto [sumMin, sumMax, diffMin, diffMax] = runPair(r);
+        EXPECT_GT(diffMax, 0.3);
+        EXPECT_LT(diffMin, -0.3);
+        EXPECT_GT(sumMax - sumMin, row.share * (diffMax - diffMin));
+        EXPECT_LT(sumMax - sumMin, diffMax - diffMin);
+    }
+}
+
 }  // namespace
